The setup sections fuzz target promises that what was saved reads back as the same settings, but it only compares saved texts with each other. A setting that loads and is never written is missing from both texts, so the loss passes unnoticed. Please make the target compare the settings themselves. The preferences, and the metronome's numbers and switches, must survive the first save. After that, the settings from one saved text must equal those from the next. Settings loaded from saved text must also stay inside their ranges. The existing text comparison must remain.

The comment at the top of the target ends with the promise that what was saved must read back as the same settings. The code at the end of LLVMFuzzerTestOneInput checks something weaker. It saves the loaded records to first, gets second from Resaved(first, ...), and aborts only if Resaved(second, ...) differs from second. Only strings are compared, and the records that Resaved fills disappear inside that function.

Comparing texts shows that the writer and the reader settle on a stable form. It does not show that the form contains everything. If a save leaves out a key that the loader reads, the key is missing from first, from second and from the third text alike. All three agree about the loss, so the target stays silent about exactly the defect its opening comment describes.

A concrete case is an input whose metronome section sets the gain of the beat to -500, read by a program whose save omits that key. The first records hold gainBeat -500. The text first has no such key, so a fresh MetronomeSettings keeps its default of -1000, and second has no such key either. The present check compares two texts without the key, finds them equal and returns 0. Comparing the records sets -500 against -1000 and aborts. I have no sign that the program has this defect; the point is that the target could not tell.

The obvious remedy is to compare the records of the input with the records loaded from first, field by field. That is too strict for texts. The comment in the target already says that the first save may drop a value the setup file cannot hold, such as one with a lone line end inside it. Paths are a second reason, because CompressPathPlaceholders matches folders without regard to case, so a path typed in another case comes back in the folder's own spelling. Neither is a fault, and aborting on them would make the target useless.

Numbers and switches have no such excuse. EnginePreferences consists only of integers and bools and has its own equality, so the whole record can be compared across the first save. MetronomeSettings has two texts, midiInterfaceId and soundFolder, beside its numbers. I clear both in copies and compare what is left, again with the record's own equality. A field added to either record later is then covered without anyone having to remember this target.

I considered putting more records into that first comparison and decided against it. NewProjectSettings ties its two switches to the template path, which is used only when stereo and surround are both off, so a dropped path may well change how the switches read back. InterfaceSettings mixes names with numbers inside its lists, and a dropped name can shorten a list. The zoom snapshots would need an assumption about how an empty set is stored. For these I cannot justify a strict rule across the first save, so they are left to the later comparison.

From the second save on, the excuse for texts is gone too. The records loaded from first hold only values that have already been through a save and a load, so whatever could not be kept is already missing and spellings are already settled. Saving them gives second, and the records loaded from second should match them in full. This comparison covers the new project options, folders, recent projects, interfaces, preferences, metronome, snapshots, favourite folders and editor profiles.

That later comparison has a clear limit. If a folder path is never written at all, both sets of records hold the empty default and agree. What it adds over the text check is the case in which two different states write the same text, and it states the promise in terms of settings instead of bytes. The strict check across the first save is the one that finds omitted keys, and it does so for the two records where the rule is safe.

Most of the records give me what I need directly. NewProjectSettings, InterfaceSettings, EnginePreferences and MetronomeSettings compare with their own equality, and the recent and favourite lists expose their entries as vectors. FolderSettings has no equality, so I go through its 16 single paths, its two lists of 4 plug-in scan paths and the media filter index. ZoomSnapshots has a fixed array with a count, and only the entries below the count mean anything, so the comparison stops there. The count has been through CheckRanges by then, so it cannot run past the array.

Editor profiles need the most care, because EditorProfile has a deleted copy constructor and has no equality. I compare the name and the public editor settings as tuples, then go through the two region lists in step. The list lengths are compared first, so the second pointer is never null while the first one is valid. Each pair must have the same kind and the same three heights, and a pair of Tracks panes must also agree on row space, control, meter and switches. Keys that a profile merely keeps for other programs are private to it, and the text comparison still covers them.

The range check runs once today, on the records of the raw input. A saved text is a setup file like any other, so its settings have to satisfy the same limits. I put CheckRanges into the function that loads a saved text, which covers both reloads. This asks nothing new of the loader, since a fuzz input with the same bytes already has to pass the check. It also means the snapshot count is known to be valid before the comparison uses it.

To compare records I need them to outlive the load, so Resaved in its present form has to go. Its replacement fills records that belong to the caller, and the caller does the saving. The two output files are used in the same pattern as before: firstOutput receives the text to be read, and secondOutput receives the next save. The inner block around the IniFile stays, so the reader is gone before anything else touches its file. The work per input is still three loads and three saves, plus comparisons in memory, so the target should not slow down noticeably.

The old text check stays as the last step and keeps its meaning, because saving the settled records must give second again. If a setup has a lone line end in the sound folder, soundFolder may come back empty after the first save. The present code accepts that and the new code accepts it too, since the strict comparison ignores that field and the reloaded records already agree with each other. If a metronome velocity changed along with it, the strict comparison would abort.

The target itself is the test here, so what matters is which failures it can now report. Three belong to it: a preference or metronome number that the first save loses, a setting that differs between the two reloads, and a reloaded value outside its range. I still have to run the existing corpus through it, because the comparison across the first save relies on the loader producing only values that the writer can express. The record declarations say as much, but an abort there would need a look at the section code before I blame the check.

@@ -1,7 +1,9 @@
 // The application's setup sections on arbitrary setup files: every section
 // is loaded into the settings records (the editor profiles upgraded as an
 // old file's are), which must stay inside their ranges (the panes' heights
-// and the Tracks pane's row space among them), then saved; what was saved must read back as the same settings.
+// and the Tracks pane's row space among them), then saved; what was saved
+// must read back as the same settings, compared record by record and as text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/lists/favorite_folders.h"
@@ -67,6 +70,26 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The metronome's numbers and switches alone.
+MetronomeSettings WithoutTexts(MetronomeSettings metronome) {
+  metronome.midiInterfaceId.clear();
+  metronome.soundFolder.clear();
+  return metronome;
+}
+
+// Only the entries below the count mean anything; the counts are in range.
+bool SameSnapshots(const ZoomSnapshots& a, const ZoomSnapshots& b) {
+  return a.count == b.count && std::equal(a.entries.begin(), a.entries.begin() + a.count, b.entries.begin());
+}
+
+bool SameFolders(const FolderSettings& a, const FolderSettings& b) {
+  for (int i = 0; i < kFolderPathCount; ++i)
+    if (a.Path(FolderPath(i)) != b.Path(FolderPath(i))) return false;
+  for (int i = 0; i < FolderSettings::kPluginScanPathCount; ++i)
+    if (a.Plugin32ScanPath(i) != b.Plugin32ScanPath(i) || a.Plugin64ScanPath(i) != b.Plugin64ScanPath(i)) return false;
+  return a.mediaBrowseFilterIndex == b.mediaBrowseFilterIndex;
+}
+
 // The panes' heights as the properties dialog allows them, and the Tracks
 // pane's row space, whatever the file said.
 void CheckRegionRanges(const EditorProfile& profile) {
@@ -81,6 +104,38 @@
   }
 }
 
+bool SameTracksOptions(const TracksRegionType& a, const TracksRegionType& b) {
+  const auto options = [](const TracksRegionType& t) {
+    return std::tie(t.trackSpace, t.controlType, t.meterMode, t.showChain, t.showSourceSelector, t.showInputSelector,
+                    t.minimumFit, t.showColorBar, t.showEventHeaders, t.showEventNames, t.showFadeCurves,
+                    t.showCurvePoints);
+  };
+  return options(a) == options(b);
+}
+
+bool SameRegions(const RegionTypeList& a, const RegionTypeList& b) {
+  if (a.Count() != b.Count()) return false;
+  const RegionType* other = b.First();
+  for (const RegionType* region = a.First(); region != nullptr; region = a.Next(region), other = b.Next(other)) {
+    if (region->TypeId() != other->TypeId() || region->minHeight != other->minHeight ||
+        region->maxHeight != other->maxHeight || region->lastHeight != other->lastHeight)
+      return false;
+    const auto* tracks = dynamic_cast<const TracksRegionType*>(region);
+    const auto* otherTracks = dynamic_cast<const TracksRegionType*>(other);
+    if (tracks != nullptr && otherTracks != nullptr && !SameTracksOptions(*tracks, *otherTracks)) return false;
+  }
+  return true;
+}
+
+bool SameProfile(const EditorProfile& a, const EditorProfile& b) {
+  const auto settings = [](const EditorProfile& p) {
+    return std::tie(p.Name(), p.lastLeftPaneWidth, p.followFocusTrack, p.followControlSurface, p.followPlayCursor,
+                    p.lastTool, p.snapEnabled, p.snapClosest, p.snapPrevious, p.snapRelative, p.snapEditCursor, p.grid,
+                    p.regionToggleNavigator, p.regionToggleMarker, p.regionToggleTempo, p.regionToggleVelocity);
+  };
+  return settings(a) == settings(b) && SameRegions(a.Regions(), b.Regions());
+}
+
 void CheckRanges(const Records& r) {
   const MetronomeSettings& m = r.metronome;
   if (!InRange(m.midiChannel, 0, 15) || !InRange(m.noteBar, 0, 127) || !InRange(m.noteBeat, 0, 127) ||
@@ -105,6 +160,24 @@
   for (std::size_t i = 0; i < r.profiles.Count(); ++i) CheckRegionRanges(r.profiles.At(i));
 }
 
+// The setup file can hold any number and switch, so even the first save
+// must keep them.
+void CheckNumbersKept(const Records& before, const Records& after) {
+  if (after.preferences != before.preferences || WithoutTexts(after.metronome) != WithoutTexts(before.metronome))
+    std::abort();
+}
+
+void CheckSameSettings(const Records& a, const Records& b) {
+  if (a.newProject != b.newProject || a.interfaces != b.interfaces || a.preferences != b.preferences ||
+      a.metronome != b.metronome || !SameFolders(a.folders, b.folders) || !SameSnapshots(a.snapshots, b.snapshots) ||
+      a.recent.MaxCount() != b.recent.MaxCount() || a.recent.Entries() != b.recent.Entries() ||
+      a.favorites.showFullPath != b.favorites.showFullPath || a.favorites.Paths() != b.favorites.Paths() ||
+      a.profiles.Count() != b.profiles.Count())
+    std::abort();
+  for (std::size_t i = 0; i < a.profiles.Count(); ++i)
+    if (!SameProfile(a.profiles.At(i), b.profiles.At(i))) std::abort();
+}
+
 std::string SavedText(Records& records, tarvik_fuzz::FuzzInputFile& output) {
   const std::wstring& path = output.Write(nullptr, 0);
   {
@@ -115,14 +188,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The text a load of this text and a save give.
-std::string Resaved(const std::string& text, tarvik_fuzz::FuzzInputFile& input, tarvik_fuzz::FuzzInputFile& output) {
-  Records records;
+// Loads a saved text into fresh records; they must be in range as well.
+void LoadSavedText(const std::string& text, tarvik_fuzz::FuzzInputFile& input, Records& records) {
   {
     IniFile file(input.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     LoadSetupSections(file, records.View(), records.LoadHooks());
   }
-  return SavedText(records, output);
+  CheckRanges(records);
 }
 
 }  // namespace
@@ -146,12 +218,18 @@
     UpgradeSetup(file, records.profiles);
   }
   CheckRanges(records);
-  // What was saved reads back as what wrote it: a load of a saved text and a
-  // save again give the same text. The first save may still drop a value
-  // the setup file cannot hold (a lone line end inside it), so the check
-  // starts from the second.
+  // What was saved reads back as what wrote it. The first save may still drop
+  // a text the setup file cannot hold (a lone line end inside it), so only
+  // numbers and switches are compared across it; the full comparison, of the
+  // settings and of the text, starts from the second.
   const std::string first = SavedText(records, firstOutput);
-  const std::string second = Resaved(first, firstOutput, secondOutput);
-  if (Resaved(second, firstOutput, secondOutput) != second) std::abort();
+  Records reloaded;
+  LoadSavedText(first, firstOutput, reloaded);
+  CheckNumbersKept(records, reloaded);
+  const std::string second = SavedText(reloaded, secondOutput);
+  Records settled;
+  LoadSavedText(second, firstOutput, settled);
+  CheckSameSettings(reloaded, settled);
+  if (SavedText(settled, secondOutput) != second) std::abort();
   return 0;
 }
